When a work-area recentring check in the window placement tests fails, the output identifies the case only by its left coordinate and shows the rectangles as raw bytes. Failure messages should describe the case in words and show rectangle coordinates, so a failure can be understood directly.

The table-driven test streams `c.rect.left` after both expectations, so a failing case is labelled with a bare number such as -45 or 600. The useful descriptions, such as "off the right and the bottom", are only trailing comments in the table, and comments never reach the test output. The rectangles have a separate problem: `PlacementRect` declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(rect, c.expected)` fails.

I turn each trailing comment into a string member of `Case` and stream that instead of the left coordinate. Putting the member last leaves the inputs and expected results where they are and keeps each description at the end of its row. For the rectangles I add a `PrintTo` overload, which is GoogleTest's own hook for printing a type. Streaming the four coordinates by hand after the assertion would leave the byte dump in place and would have to be repeated at each comparison. An `operator<<` in the application header would also work, but it would put a purely test-related need into application code.

The overload has to sit outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the global namespace, where `PlacementRect` is declared. I make it `static` because only this test file needs it. If another test file also prints `PlacementRect` through GoogleTest, the overload should move to a shared test header so that both use the same printer; that still has to be checked. It writes to a `std::ostream`, so I include `<ostream>` directly.

Suppose the fourth case came back with a bottom of 476 instead of 475. At present the message shows two byte dumps that differ in one byte, followed by 600. With the new text it shows (250, 325, 750, 476) against (250, 325, 750, 475), followed by "off the right and the bottom". For the second case the label changes from -45 to "9% of the width off the left". The input rectangles, the expected results and both comparisons stay the same, so the test passes or fails exactly as before. The wording appears only on failure, so it needs no test of its own.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/WindowPlacement.h"
+
+// Failure messages show a rectangle as (left, top, right, bottom) instead of its raw bytes.
+// GoogleTest finds this only in the namespace of PlacementRect, the global one.
+static void PrintTo(const PlacementRect& rect, std::ostream* os)
+{
+    *os << '(' << rect.left << ", " << rect.top << ", "
+        << rect.right << ", " << rect.bottom << ')';
+}
 
 namespace
 {
@@ -16,21 +26,22 @@
         PlacementRect rect;
         bool moved;
         PlacementRect expected;
+        const char* description;
     };
     // Shares are measured against the window's own size: 50 of 500 is 10% and moves it, 45 of 500
     // is 9% and does not. Centring keeps the size, so the first case gets left (1000 - 500) / 2 =
     // 250 and top (800 - 500) / 2 = 150.
     const Case cases[] = {
-        {{-50, 100, 450, 600}, true, {250, 150, 750, 650}},  // 10% of the width off the left
-        {{-45, 100, 455, 600}, false, {-45, 100, 455, 600}}, // 9%
-        {{100, 100, 600, 600}, false, {100, 100, 600, 600}}, // inside
-        {{600, 700, 1100, 850}, true, {250, 325, 750, 475}}, // off the right and the bottom
+        {{-50, 100, 450, 600}, true, {250, 150, 750, 650}, "10% of the width off the left"},
+        {{-45, 100, 455, 600}, false, {-45, 100, 455, 600}, "9% of the width off the left"},
+        {{100, 100, 600, 600}, false, {100, 100, 600, 600}, "inside"},
+        {{600, 700, 1100, 850}, true, {250, 325, 750, 475}, "off the right and the bottom"},
     };
     for (const Case& c : cases)
     {
         PlacementRect rect = c.rect;
-        EXPECT_EQ(RecentreIfOffWorkArea(area, rect), c.moved) << c.rect.left;
-        EXPECT_EQ(rect, c.expected) << c.rect.left;
+        EXPECT_EQ(RecentreIfOffWorkArea(area, rect), c.moved) << c.description;
+        EXPECT_EQ(rect, c.expected) << c.description;
     }
 }
 
